When a device has more than 50 different problems, the summary shows 20 of them and then only says how many more there are. If the 20 shown are all errors, the reader cannot tell that failures are among the rest, although a failure weighs more than an error.

For a device that has both failures and errors, the line about the rest should say how many of the omitted problems are errors and how many failed. It should also name the transcript lines of the first few omitted failures. Devices with only one kind of problem keep today's text.

`failure_lines` writes one line for each problem, but a device with more than `many_failures` problems, which is 50, gets only `shown_of_many` lines, which is 20. Right after the twentieth, `left_out_line` adds one line that tells how many more there are, which device they belong to, and which command lists them all. That limit is sensible, and I want to keep it.

The trouble is what the extra line leaves out. It receives a single `Check` and a number, and the number is all it can say about the rest. The problems it stands for can be failures or errors, and these mean different things: an error says that nothing was proved, while a failure says that something is wrong.

Take a device named CPU-0 with EID 10 and 60 problems, of which the first 57 are errors and the last three are failures at lines 812, 840 and 901. Today the summary shows 20 errors and then "… and 40 more of CPU-0 (EID 10)", followed by the command. Nothing among this device's lines hints that three of the 40 are failures. The reader has to run the command and search its output to find the three entries that matter most.

The cause is in the first pass of `failure_lines`. It only increments `all` in an `OfDevice` entry, so the verdicts are not kept per device. The line about the rest is written directly after the last shown problem, at a moment when the loop has not yet reached the omitted ones. Whatever it should say about them must therefore be collected before the second pass begins.

I replace the counter with a list. `DeviceProblems` holds pointers to all problems of one device, in the order in which they appear, plus the `seen` count that the second pass needs. The size of the list takes over the role of the old `all` number, and everything after the first `shown` entries is exactly what is omitted. The pointers are safe because `problems` is a const local vector that outlives the map's use and does not grow after the first pass.

An obvious alternative is to give the 20 places to failures first. I decide against it for two reasons. The declaration of `failure_lines` promises that only the first problems of such a device are shown, and I want that to stay true. The selection would also depend on the verdict, so the shown lines would no longer be simply the beginning of the device's problems. Naming the omitted failures solves the same difficulty without changing which lines are shown.

Raising `many_failures` or `shown_of_many` would not help either. It would only move the point at which a failure disappears behind a run of errors, and it would make the summary longer for devices where the extra lines say nothing new.

With the new code, the first example gives "… and 40 more (37 errors, 3 failed at lines 812, 840 and 901) of CPU-0 (EID 10)", and the command follows as before. The 37 comes from the 40 omitted problems less the three failures. The file is not repeated beside the line numbers, because the command at the end of the same line already names it.

The addition appears only where the device has both verdicts. `left_out_verdicts` returns an empty text if every problem of the device failed or if none did, so a device with 60 failures still gets "… and 40 more" without a parenthesis. In that case the shown lines already tell the reader what kind the rest are. The test looks at all problems of the device and not only at the omitted ones, because 20 shown errors followed by 40 failures is precisely a case that must be told.

The opposite mixture deserves an answer too. If the failures are all among the first 20 and the 40 omitted problems are errors, the parenthesis reads "(40 errors, 0 failed)". I keep the zero deliberately, since it tells the reader that every failure of this device is already on the screen. There are no places to name then, and `at_lines` returns an empty text for an empty list.

Many omitted failures must not turn the line into a long list of numbers, so I name at most `named_lines` of them, which is three. Suppose errors and failures alternate across 60 problems: 20 of each are omitted, and the text becomes "20 errors, 20 failed, the first at lines" followed by three numbers. The words "the first" appear only when there are more distinct lines than the three named, so a complete list is not mistaken for a partial one.

Two different failures can rest on the same transcript line, and "at lines 812 and 812" would look like a mistake. I therefore record a line only if it differs from the one recorded before it. This relies on the checks being ordered by line, which is probably so, since that is how the judgement keeps them. Two omitted failures that share line 812 then give "2 failed at line 812", with the singular chosen from the number of distinct lines. The counts are of problems, just like the number before them, so a problem that occurred several times still counts once.

The subject of the line must stay what it is. Until now the check passed in was that of the last shown problem, so I take it from `all[shown - 1]`, which is the same one. This index is valid because the line is written only when `shown` is smaller than the size of the list, and `shown` is then 20. `std::span` passes the list without a copy and makes the omitted part a plain `subspan`, which needs the `<span>` header. The summary takes the result of `failure_lines` as one string, so a longer line needs nothing from its caller, and wrapping remains the job of `laid_out`.

Tests should pin down the mixed device with three late failures, including the exact parenthesis, and the same device with more than three omitted failures to see "the first". A device whose omitted problems are all errors should show the zero, and two failures on one line should name it once. A device with 60 problems of a single verdict should produce the same text as today, and one with exactly 50 mixed problems should show them all and have no extra line. It is also worth interleaving the problems of two devices, so that each device's line counts only its own.

@@ -1,10 +1,10 @@
 /*
  * Makes the summary's lines. For each run, failed and errored checks equal in verdict, device
  * path, what and reason become one problem with a count, and a device with many problems shows
- * only some. Skipped checks merge by device and reason, the judged devices become table rows, and
- * the totals give the closing lines. Each line is a Paragraph laid out with verdict_indent, so
- * wrapped lines begin under the text after the mark. look_of, verdict_of, grouped and count_of
- * serve the summary too.
+ * only some, with the verdicts of the others where it has both. Skipped checks merge by device and
+ * reason, the judged devices become table rows, and the totals give the closing lines. Each line
+ * is a Paragraph laid out with verdict_indent, so wrapped lines begin under the text after the
+ * mark. look_of, verdict_of, grouped and count_of serve the summary too.
  */
 #include "report/writers/summary_lines.hpp"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // A device with 60 problems shows 20 lines and one telling of the other 40; one with 50 shows all.
 constexpr std::size_t many_failures = 50; // Lines of one device; of more only some are shown.
 constexpr std::size_t shown_of_many = 20;
+// Of the failures that are not shown, so many places are named at most.
+constexpr std::size_t named_lines = 3;
 
 /// The mark and the word, as wide as the widest of them.
 std::string marked(const Look& look, std::string_view what)
@@ -68,6 +71,14 @@
     // Points into judgement.checks, so a problem lives only as long as the judgement.
     const Check* first;
     std::uint64_t times = 0;
+};
+
+/// The problems of one device, in the order of their first appearance.
+struct DeviceProblems
+{
+    // They point into the vector of all problems, which must not grow any more.
+    std::vector<const Problem*> all;
+    std::size_t seen = 0;
 };
 
 /// Entries of the same device have the same path.
@@ -126,12 +137,67 @@
     return line.laid_out(terminal, verdict_indent);
 }
 
-std::string left_out_line(const Run& run, const Check& check, std::uint64_t left_out,
+/// " at line 7", " at lines 7, 8 and 9", ", the first at lines 7, 8 and 9"; empty without lines.
+std::string at_lines(const std::vector<Line>& places)
+{
+    if (places.empty())
+    {
+        return "";
+    }
+    const auto named = std::min(places.size(), named_lines);
+    std::string text = named < places.size() ? ", the first" : "";
+    text += named == 1 ? " at line " : " at lines ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i != 0)
+        {
+            text += i + 1 == named ? " and " : ", ";
+        }
+        text += fmt::to_string(places[i]);
+    }
+    return text;
+}
+
+/// " (37 errors, 3 failed at lines 812, 840 and 901)" of the problems after those shown; empty
+/// where all problems of the device have the same verdict.
+std::string left_out_verdicts(std::span<const Problem* const> all, std::size_t shown)
+{
+    const auto has_failed = [](const Problem* problem) {
+        return problem->first->verdict == Verdict::failed;
+    };
+    // The lines shown tell the verdict of the others too.
+    if (std::ranges::all_of(all, has_failed) || std::ranges::none_of(all, has_failed))
+    {
+        return "";
+    }
+    std::uint64_t failed = 0;
+    std::vector<Line> places;
+    for (const Problem* problem : all.subspan(shown))
+    {
+        if (!has_failed(problem))
+        {
+            continue;
+        }
+        ++failed;
+        // Several failures of one line name it once.
+        if (places.empty() || places.back() != problem->first->line)
+        {
+            places.push_back(problem->first->line);
+        }
+    }
+    return fmt::format(" ({}, {} failed{})", count_of(all.size() - shown - failed, "error"),
+                       grouped(failed), at_lines(places));
+}
+
+std::string left_out_line(const Run& run, std::span<const Problem* const> all, std::size_t shown,
                           bool name_controller, const Terminal& terminal)
 {
+    // The last problem shown names the device.
+    const Check& check = *all[shown - 1]->first;
     Paragraph line;
-    line.add(Style::faint,
-             std::string(verdict_indent, ' ') + fmt::format("… and {} more", grouped(left_out)));
+    line.add(Style::faint, std::string(verdict_indent, ' ') +
+                               fmt::format("… and {} more{}", grouped(all.size() - shown),
+                                           left_out_verdicts(all, shown)));
     if (const auto subject = subject_of(run, check.device, name_controller); !subject.empty())
     {
         line.add(Style::faint, " of " + subject);
@@ -262,34 +328,29 @@
 std::string failure_lines(const Run& run, const Judgement& judgement, bool name_controller,
                           const Terminal& terminal)
 {
-    struct OfDevice
-    {
-        std::uint64_t all = 0;
-        std::uint64_t seen = 0;
-    };
     const auto problems = problems_of(run, judgement);
-    std::map<std::string_view, OfDevice> numbers;
-    // A first pass counts the problems of each device, so the second knows how many of them to
-    // show.
+    std::map<std::string_view, DeviceProblems> devices;
+    // A first pass gathers the problems of each device, so the second knows how many of them to
+    // show and what the others are.
     for (const Problem& problem : problems)
     {
-        ++numbers[device_of(run, *problem.first)].all;
+        devices[device_of(run, *problem.first)].all.push_back(&problem);
     }
     std::string lines;
     for (const Problem& problem : problems)
     {
-        OfDevice& number = numbers[device_of(run, *problem.first)];
-        const auto shown = number.all > many_failures ? shown_of_many : number.all;
-        if (number.seen < shown)
+        DeviceProblems& device = devices[device_of(run, *problem.first)];
+        const auto number = device.all.size();
+        const auto shown = number > many_failures ? shown_of_many : number;
+        if (device.seen < shown)
         {
             lines += problem_line(run, problem, name_controller, terminal);
         }
         // Right after a device's last shown problem one line tells of the rest, even where
         // problems of other devices come between.
-        if (++number.seen == shown && shown < number.all)
-        {
-            lines +=
-                left_out_line(run, *problem.first, number.all - shown, name_controller, terminal);
+        if (++device.seen == shown && shown < number)
+        {
+            lines += left_out_line(run, device.all, shown, name_controller, terminal);
         }
     }
     // A run with nothing to judge gets one line at its first line.
